When an end-to-end test fails, the display report names only the titles of the windows shown. It does not say where those windows are, how large they are, or which one has the keyboard focus, although the tests work by sending keys. An empty title list also looks the same whether no window was shown or the search itself failed.

Have the report give each listed window's title, id, position and size, as well as the id holding the keyboard focus. It should distinguish no windows from a failed search, and leave the reason in error() untouched.

report() runs a single xdotool search chained to getwindowname, throws away the return value, and joins the titles with commas. That is thin evidence for a keyboard-driven test. The end-to-end test gives a window the focus with windowfocus --sync, then sends keys, and puts report() into its failure text. If the keys go to the wrong window, the titles look perfectly normal and nothing in the report points to the focus. Window ids are missing too, so two windows with the same title cannot be told apart.

The discarded return value causes a second problem. When the search matches nothing, titles stays empty and the text reads "windows shown: ;". When xdotool cannot reach the display, titles is just as empty and the text is identical. window() already separates these cases by testing whether error_ ends with " exited with code 1: ", which is how a search without a match and without any message looks. I want the same test in report(), so I move it with its comment into a file-local foundNothing() and let both functions use it. The result of window() does not change.

For the details, I search for the ids first and then ask each window separately. Extending the chained call with getwindowgeometry would print all titles first and all geometries afterwards, and pairing them up again breaks as soon as one window disappears in between. With separate questions, a vanished window spoils only its own entry, which keeps the intent of the present comment about titles read before a window went away. I also keep the title and the geometry in two calls, because xdotool() trims its output: an empty title in a combined answer would lose its line and shift the rest. The cost is two short processes per window, which is acceptable in a report meant for failures.

The focus comes from getwindowfocus with -f, which reports the focused window itself instead of searching for a client window above it. That id can be compared directly with the ids in the list. Without a focused window, X uses the values 0 or 1, and xdotool probably adds a warning for 1. The call then counts as failed, but its output is still filled in, so I print whatever id came back and write "unknown" only when there is none.

These additional queries make an existing side effect worse: a failing xdotool() call replaces error_, even when report() is the one calling it. A test that reads error() after report() could then see a complaint about the focus instead of the failure it is investigating. Therefore report() saves error_ at the start and restores it once the queries are done. The helper can be a free function because xdotool() is public, so the class declaration stays as it is.

Take one window titled Archive with id 2097159, at 0,0 and 640x480 in size, holding the focus. The present text contains "windows shown: Archive;". The new text contains the quoted title, then "id 2097159", then the position and geometry as xdotool words them, and ends that part with "keyboard focus: 2097159". With no window at all, the present text has nothing after "windows shown:", while the new one says "none". If the search fails for another reason, the list begins with "perhaps not all, as" followed by that reason, and any ids that were still printed come after it.

A test should pin down three things: "none" on a freshly started display, the id returned by window() appearing in the report once a window is shown, and error() being the same before and after report(). The exact geometry wording belongs to xdotool, so I would not compare it literally. One cost remains: a server that hangs without ending can now hold up the report for the search and again for the focus query, each bounded by the timeout that probably applies to every xdotool call.

@@ -1,6 +1,29 @@
 #include "support/VirtualDisplay.h"
 
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// A search that finds nothing ends with code 1 and says nothing; anything else is no answer.
+bool foundNothing(const QString& error)
+{
+    return error.endsWith(QLatin1String(" exited with code 1: "));
+}
+
+// The title, id, position and size of a window, as far as it still tells them.
+QString described(const VirtualDisplay& display, const QString& id)
+{
+    QString title;
+    QString geometry;
+    display.xdotool({"getwindowname", id}, &title);
+    display.xdotool({"getwindowgeometry", id}, &geometry);
+    // The first line only repeats the id.
+    geometry = geometry.section(QLatin1Char('\n'), 1).simplified();
+    return QStringLiteral("\"%1\" (id %2, %3)")
+        .arg(title, id, geometry.isEmpty() ? QStringLiteral("position and size unknown") : geometry);
+}
+
+} // namespace
 
 bool VirtualDisplay::start(const QString& logFile)
 {
@@ -26,13 +49,24 @@
 
 QString VirtualDisplay::report() const
 {
-    // Whatever titles were read before a window went away are kept.
-    QString titles;
-    xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, &titles);
+    // A report goes with a failure, so the reason in error() must outlive these queries.
+    const QString reason = error_;
+    QString ids;
+    QStringList windows;
+    if (!xdotool({"search", "--onlyvisible", "--name", "."}, &ids) && !foundNothing(error_))
+        windows << QStringLiteral("perhaps not all, as ") + error_;
+    // Each window is asked by itself: one that went away costs only its own details.
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        windows << described(*this, id);
+    // X answers 0 or 1 instead of a window's id when no window has the focus.
+    QString focus;
+    xdotool({"getwindowfocus", "-f"}, &focus);
+    error_ = reason;
     const QByteArray written = TestEnvironment::readFile(logFile_).right(2000);
-    return QStringLiteral("%1 on display %2; windows shown: %3; its messages:\n%4")
-        .arg(server_.state(), name_, titles.replace(QLatin1Char('\n'), QStringLiteral(", ")),
-             QString::fromLocal8Bit(written));
+    return QStringLiteral("%1 on display %2; windows shown: %3; keyboard focus: %4; its messages:\n%5")
+        .arg(server_.state(), name_,
+             windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")),
+             focus.isEmpty() ? QStringLiteral("unknown") : focus, QString::fromLocal8Bit(written));
 }
 
 bool VirtualDisplay::xdotool(const QStringList& arguments, QString* output) const
@@ -57,8 +91,7 @@
     QString found;
     if (xdotool({"search", "--onlyvisible", "--name", title}, &found))
         return found.section(QLatin1Char('\n'), 0, 0);
-    // A search that finds nothing ends with code 1 and says nothing; anything else is no answer.
-    if (error_.endsWith(QLatin1String(" exited with code 1: ")))
+    if (foundNothing(error_))
         return QString();
     return std::nullopt;
 }
